In the panel demo, switching tabs while text is still streaming leaves the earlier stream running. When that stream ends, it puts its own title over the tab now showing and marks both results complete, although one is still arriving. Switching back early makes two streams write into the same result in turn. A tab opened after the first stream has finished also starts out marked complete. Only the latest switch should stream, starting from an empty, incomplete result, and finishing should affect only that tab's result. Otherwise the demo misrepresents the panel to anyone trying tabs by hand.

The demo imitates a reply by giving stream() a tab and a text, and a QTimer with an 80 ms interval delivers one word per tick. The function runs once after showPanel and again on every tabSwitchRequested. Each call creates a new QTimer as a child of the shared controller and keeps no record of the previous one. A timer goes away only when its own word list is empty, so a tab switch in the middle of a stream leaves two timers running.

The leftover timer does harm mainly when it ends. Its last tick sets the panel title from the tab it was started for, not from the tab the user has moved to. The same tick then calls setIsComplete(true) on both translationState() and grammarState(). The title and the completion flag therefore describe a stream that the user has already left.

Take the default start. The corrected sentence has 13 words, so that stream finishes on its 14th tick. Suppose the user switches to Translate after five words. Under the present lines the grammar timer needs nine more ticks, and on the last of them the title changes from "Translating..." to "Refined". The translation is marked complete at that moment with only about eight or nine of its 12 words delivered. The title becomes "English → German" only when the translation's own 13th tick comes. With the new lines the grammar timer is stopped at the switch, so the title stays "Translating..." and the translation stays incomplete until that 13th tick.

Switching back quickly is worse, because two timers then serve the same tab. Each has its own shown string, so the grammar result would alternate between a longer prefix from the old timer and a shorter one such as "They're" from the new timer. This contradicts the intent that a switch streams the tab's text from the first word. Once only one timer can exist, the text can only grow.

Stopping the old timer does not cure everything, because the completion flag is also wrong without any overlap. If the grammar stream runs to its end undisturbed, it marks the empty translation complete too. A later switch to Translate sets the title to "Translating..." but never clears the flag, so the words arrive in a result that already counts as finished. Returning to a finished tab has a similar fault: the full old text stays until the first tick replaces it with a single word. So a stream has to prepare its own result when it starts, and finish only that result when it ends.

I keep the current timer in a QPointer at namespace scope and stop it at the top of stream(). The QPointer suits this because a finished timer deletes itself through deleteLater(), and the pointer then becomes null without extra bookkeeping. The same happens when the controller is destroyed, since the timer is its child. I considered letting the old timer run on and having it skip the title when its tab is no longer selected. That would still leave two writers after a switch back, and it would depend on when selectedTab changes, which I would have to check first.

In stopStream() I call stop() and then deleteLater(), instead of deleting the timer directly. stop() is what guarantees that no further word arrives. Deferring the deletion keeps the function safe even if a tab switch were ever triggered from inside a tick, which is the same concern that the existing comment beside timer->deleteLater() describes. If a new stream starts just after the old one has finished but before its timer is gone, the second deleteLater() is harmless.

For the two ends of a stream I use beginResult() and finishResult(), each taking the panel state and the tab. LiveGrammarState and LiveTranslationState share no setter for the text, so a branch on the tab is needed anyway, and it can hold the matching title as well. I could call reset() on the result states instead, but that is meant for a new capture and wants the original text and canReplace again. Here the capture is the same and only the streamed text starts over, so clearing the flag and the text is enough. I clear the flag before the text so that a result is not briefly both complete and empty.

An interrupted tab keeps its partial text and stays incomplete while the other tab streams. That is honest, because its reply really did not finish, and the next switch to it empties it and begins again. This relies on the view asking for a switch each time a tab is chosen, even when that tab already holds some text. It probably does, but I still have to check it by hand. A run without any tab switch keeps its titles, its text and its 80 ms pace; the difference is that the tab not streamed is no longer marked complete at the end.

The demo is meant to be operated by hand, so the checks are manual: switch in the middle of a stream, switch there and back quickly, and switch after the first stream has finished. An automated version should pin down that after a switch from Grammar at five words, translationState() stays incomplete until its text holds all 12 words, and that grammarState() does not change meanwhile. The comment before the first stream() call in main also needs new wording, because stream() now empties the tab's result straight away as well as writing the title. The order of showPanel and stream() there remains necessary.

@@ -1,13 +1,15 @@
 // Shows the result panel with placeholder results, for trying it by hand on a desktop:
 //   corvane_panel_demo [--translate | --error]
 // It opens beside the pointer; the text streams in word by word. Escape or a click elsewhere
-// closes it (unless pinned) and ends the demo.
+// closes it (unless pinned) and ends the demo. Switching tabs stops the text under way and streams
+// the chosen tab's text from its first word.
 #include "panel/LiveGrammarState.h"
 #include "panel/LiveTranslationState.h"
 #include "panel/UnifiedPanelState.h"
 #include "panel/window/ResultPanelController.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,10 +19,53 @@
 const QString corrected = QStringLiteral("They're going to the store tomorrow, and they want to buy some apples.");
 const QString translated = QStringLiteral("Sie gehen morgen in den Laden und wollen ein paar Äpfel kaufen.");
 
-// Streams `text` into the current state a word at a time, as a reply would arrive.
+// The timer of the latest stream; null once that timer is deleted.
+QPointer<QTimer> streamTimer;
+
+// Ends the stream under way, if there is one: it writes no further word and no closing title.
+void stopStream()
+{
+    if (!streamTimer)
+        return;
+    streamTimer->stop();
+    // Deleted later, so that this is safe even from inside the timer's own timeout signal.
+    streamTimer->deleteLater();
+    streamTimer = nullptr;
+}
+
+// Empties the tab's result and marks it as still arriving; the other tab's result stays as it is.
+void beginResult(UnifiedPanelState *state, PanelTab tab)
+{
+    if (tab == PanelTab::Grammar) {
+        state->setPanelTitle(QStringLiteral("Refining..."));
+        state->grammarState()->setIsComplete(false);
+        state->grammarState()->setCorrectedText(QString());
+    } else {
+        state->setPanelTitle(QStringLiteral("Translating..."));
+        state->translationState()->setIsComplete(false);
+        state->translationState()->setTranslatedText(QString());
+    }
+}
+
+// Marks the tab's result as complete; the other tab's result stays as it is.
+void finishResult(UnifiedPanelState *state, PanelTab tab)
+{
+    if (tab == PanelTab::Grammar) {
+        state->setPanelTitle(QStringLiteral("Refined"));
+        state->grammarState()->setIsComplete(true);
+    } else {
+        state->setPanelTitle(QStringLiteral("English → German"));
+        state->translationState()->setIsComplete(true);
+    }
+}
+
+// Streams `text` into the current state a word at a time, as a reply would arrive. Takes the
+// place of a stream still under way, so that only one writes at a time.
 void stream(PanelTab tab, const QString &text)
 {
+    stopStream();
     auto *timer = new QTimer(&ResultPanelController::shared());
+    streamTimer = timer;
     auto words = std::make_shared<QStringList>(text.split(QLatin1Char(' ')));
     auto shown = std::make_shared<QString>();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, words, shown, tab] {
@@ -31,10 +76,7 @@
             // The timer is deleted later, not directly, because this code runs inside its own
             // timeout signal.
             timer->deleteLater();
-            state->setPanelTitle(tab == PanelTab::Grammar ? QStringLiteral("Refined")
-                                                          : QStringLiteral("English → German"));
-            state->translationState()->setIsComplete(true);
-            state->grammarState()->setIsComplete(true);
+            finishResult(state, tab);
             return;
         }
         *shown += (shown->isEmpty() ? QString() : QStringLiteral(" ")) + words->takeFirst();
@@ -45,8 +87,7 @@
         else
             state->translationState()->setTranslatedText(*shown);
     });
-    ResultPanelController::shared().panelState()->setPanelTitle(
-        tab == PanelTab::Grammar ? QStringLiteral("Refining...") : QStringLiteral("Translating..."));
+    beginResult(ResultPanelController::shared().panelState(), tab);
     timer->start(80);
 }
 } // namespace
@@ -84,8 +125,8 @@
     } else {
         const PanelTab tab = arguments.contains(QLatin1String("--translate")) ? PanelTab::Translate : PanelTab::Grammar;
         panel.showPanel(tab, original, true, false, false);
-        // Comes after showPanel because stream() writes the title into the controller's panel
-        // state straight away.
+        // Comes after showPanel because stream() empties the tab's result and writes the title in
+        // the controller's panel state straight away.
         stream(tab, tab == PanelTab::Grammar ? corrected : translated);
     }
     const int result = app.exec();
